When a ticker fetch goes wrong, the log holds one description line and nothing else. It omits the HTTP status, the Retry-After value, the time the fetch took and what a refused body contained. A successful fetch leaves no trace, even one that decoded to no records. It is also unclear whether the base URL came from the environment or the build, and which server a client uses. Please make these details available in a debug log that is off by default. The existing failure line and the text sent with fetchFailed() must stay as they are.

Today a failed fetch leaves very little to work with. The failure handler in getAllDataSuccess() passes error.description to reportFailure() and drops the rest of HttpClient::Error. That struct also carries status, which is 0 when no reply came, and retryAfter, the header as the server sent it. Someone reading a log afterwards therefore has to hope that the description happens to mention them.

A refused body is worse off. The refuse lambda in decodeTickerDocument() stores a sentence in *error and returns std::nullopt, and for a parse error that sentence gives an offset into a body that nobody kept. An offset means little without the bytes around it. An HTML error page, a reply cut short and a server bug all end up as similar-looking sentences.

Success is silent. A document with no records is accepted, as the comment about "{}" in the decoder says, so an empty table and a fetch that never happened look the same in the log. The record count and the update time of each decoded snapshot would tell them apart.

The base URL is the other blind spot. defaultBaseUrl() prefers the environment variable when its trimmed value is not empty, and otherwise uses the build-time address. Neither path says which one was taken, and a variable that holds only blanks is ignored without a word. The first question about any fetch problem is which server was asked, so both the choice and the client's own address belong in the log.

I don't want to put any of this into the description. It travels through fetchFailed(), and both the command line tool and the desktop application depend on this client, so a longer text would change what users see. Tests probably compare these strings too. The "faild:" warning stays exactly as it is for the same reason.

Plain qDebug() calls would also be wrong, because they would normally print on every fetch, and the command line tool would then write extra lines to its error output. A logging category suits this better. I declare lcTickerClient under the name "market.client" with QtWarningMsg as its threshold, so its debug messages are disabled until someone sets a rule such as market.client.debug=true in QT_LOGGING_RULES. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the excerpt and the origin are not even built in a normal run.

The refusal message belongs in the refuse lambda, since that is where all the decoder's reasons are recorded. I give the lambda a second parameter, at, which defaults to 0, and only the parse error passes a position of its own, read.errorOffset. The other refusals then show the start of the body, which is the useful part when the whole document has the wrong shape. The message repeats the reason, because decodeTickerDocument() is static and some callers, such as the benchmark, pass no error pointer and would otherwise never learn it.

The bytes themselves come from a small helper, excerptAround(). It clamps the offset to the body, steps back at most 40 bytes and takes up to 40 bytes after the position, so a line shows at most 80 bytes of the body however large the reply is. For a body of 5000 bytes refused at offset 4000, it returns the bytes from 3960 up to, but not including, 4040. For a body that ends too early, an offset at the very end still shows the last 40 bytes. I rely on QDebug's default quoting of a QByteArray, which escapes line breaks and unprintable bytes, so a binary body cannot break up the log. JSON quotes come out escaped as well, which is a little noisy but still readable.

A transport failure makes a good example. Suppose the server answers 503 with a Retry-After of 120, and the handler runs 85 ms after the start. Under the present lines only the description is logged. With the category enabled, the new handler first writes: fetch failed after 85 ms, HTTP status 503 Retry-After "120". The usual warning and the signal follow unchanged. If the connection never produced a reply, the status reads 0 and the header prints as an empty pair of quotes.

For a refused body, take the 24 bytes <html>Bad gateway</html>. At present the caller gets the "is not JSON" sentence with an offset, and that is all. If the reader reports offset 1, the new message gives the size 24, the same sentence, the offset 1 and the complete page, because all 24 bytes lie within the excerpt's reach. That is enough to recognise a proxy page at a glance.

Timing needs a start point for each fetch. A member would be overwritten when two fetches overlap, so I start a local QElapsedTimer and capture it by value in both handlers, which keeps the client free of state between fetches. The time is measured until the handler runs, so it covers the transport but not the decoding. The byte count in the reply message is that of the inflated body, since HttpClient inflates before it calls the handler.

For addresses I log originOf() rather than the full URL. It gives scheme, host and port, which answers which server was used, and it keeps any user name or password in the URL out of the log. The cost is that a wrong path in the base URL does not show. The constructor also logs the result of isUsableBaseUrl(), because a client can be built from any URL, and text without a scheme is an easy mistake to make.

A test should enable the category through QLoggingCategory::setFilterRules() with a message handler installed, then check that a refused body produces the excerpt and that a failed request produces its status. It should also pin down the default: with no rule set, a failed fetch writes just the "faild:" line, and fetchFailed() carries the same description as before. In defaultBaseUrl() the URLs returned must not change, including the fallback to the build-time address when the variable holds blanks.

@@ -2,7 +2,9 @@
  * Fetches the ticker document over HTTP and turns the reply into a snapshot. A body goes through
  * decodeTickerDocument(), which gives either records for the caller's callback or a reason for
  * refusing it. Those reasons and the transport's own errors meet in reportFailure(), so a caller
- * has one signal to watch for both.
+ * has one signal to watch for both. What the signal does not carry (status, timing, an excerpt of
+ * a refused body, the server in use) goes to the "market.client" logging category, whose debug
+ * messages are off unless a logging rule such as "market.client.debug=true" turns them on.
  */
 #include "market/TVXAPIClient.h"
 
@@ -10,22 +12,49 @@
 #include "market/TickerDocumentReader.h"
 #include "net/HttpClient.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtDebug>
 
 namespace {
 
+// The threshold keeps the debug messages quiet by default, so an ordinary run logs only failures.
+Q_LOGGING_CATEGORY(lcTickerClient, "market.client", QtWarningMsg)
+
 const auto kTickersPath = QStringLiteral("get_user_tickers");
+
+// How many bytes of a refused body the log shows on either side of the offset in question.
+constexpr qsizetype kExcerptReach = 40;
+
+// The bytes of `body` around `offset`, for the log. They are returned raw: QDebug quotes a
+// QByteArray and escapes what is not printable, so a binary body cannot garble the log.
+QByteArray excerptAround(const QByteArray &body, qsizetype offset)
+{
+    // A reply that was cut short is refused at its very end, which still shows its last bytes.
+    const qsizetype middle = qBound(qsizetype(0), offset, body.size());
+    const qsizetype from = qMax(qsizetype(0), middle - kExcerptReach);
+    return body.mid(from, middle + kExcerptReach - from);
+}
 
 } // namespace
 
 QUrl TVXAPIClient::defaultBaseUrl()
 {
+    const QString rawValue = qEnvironmentVariable("TARVEX_BASE_URL");
     // Trimmed first, so a variable holding only blanks counts as unset.
-    const QString fromEnvironment = qEnvironmentVariable("TARVEX_BASE_URL").trimmed();
+    const QString fromEnvironment = rawValue.trimmed();
+    // The log gets the origin alone, as a base URL may carry a user name and password.
     if (!fromEnvironment.isEmpty()) {
-        return QUrl(fromEnvironment);
+        const QUrl overriding = QUrl(fromEnvironment);
+        qCDebug(lcTickerClient) << "base URL from the environment:" << originOf(overriding);
+        return overriding;
     }
-    return QUrl(QStringLiteral(TARVEX_BASE_URL));
+    if (!rawValue.isEmpty()) {
+        qCDebug(lcTickerClient) << "the base URL in the environment is blank and is ignored";
+    }
+    const QUrl builtIn = QUrl(QStringLiteral(TARVEX_BASE_URL));
+    qCDebug(lcTickerClient) << "base URL from the build:" << originOf(builtIn);
+    return builtIn;
 }
 
 bool TVXAPIClient::isUsableBaseUrl(const QUrl &baseUrl)
@@ -69,15 +98,24 @@
     m_httpClient->setDefaultHeader("Content-Type", "application/x-www-form-urlencoded;");
     m_httpClient->setDefaultHeader("Origin", originOf(baseUrl));
     m_httpClient->setDefaultHeader("Content-Length", "0");
+    qCDebug(lcTickerClient) << "client created for" << originOf(baseUrl)
+                            << "usable base URL:" << isUsableBaseUrl(baseUrl);
 }
 
 TVXAPIClient::~TVXAPIClient() = default;
 
 void TVXAPIClient::getAllDataSuccess(SuccessCallback success)
 {
+    // Captured by value in both handlers, so fetches that overlap keep their own times.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCDebug(lcTickerClient) << "fetching" << kTickersPath;
     m_httpClient->get(
         kTickersPath,
-        [this, success = std::move(success)](const QByteArray &body) {
+        [this, sinceStart, success = std::move(success)](const QByteArray &body) {
+            // The size is that of the inflated body.
+            qCDebug(lcTickerClient) << "reply of" << body.size() << "bytes after"
+                                    << sinceStart.elapsed() << "ms";
             QString error;
             const std::optional<TickerSnapshot> snapshot = decodeTickerDocument(body, &error);
             if (!snapshot) {
@@ -85,13 +123,23 @@
                 reportFailure(error);
                 return;
             }
+            // A document without records is a success too; the count tells it from a full one.
+            qCDebug(lcTickerClient) << "decoded" << snapshot->records.size()
+                                    << "records, update time" << snapshot->updateTime.toString();
             // Calling an empty std::function would throw; without a callback the fetch still
             // reports its failures.
             if (success) {
                 success(snapshot->records, snapshot->updateTime);
             }
         },
-        [this](const HttpClient::Error &error) { reportFailure(error.description); });
+        [this, sinceStart](const HttpClient::Error &error) {
+            // The signal carries the description alone, so the rest of the error is logged here.
+            // Status 0 means that no reply came.
+            qCDebug(lcTickerClient) << "fetch failed after" << sinceStart.elapsed()
+                                    << "ms, HTTP status" << error.status << "Retry-After"
+                                    << error.retryAfter;
+            reportFailure(error.description);
+        });
 }
 
 void TVXAPIClient::reportFailure(const QString &description)
@@ -104,8 +152,12 @@
                                                                  QString *error)
 {
     // Stores the reason only if the caller asked for one, and returns the empty result so that
-    // each check below is a single return.
-    auto refuse = [error](const QString &why) -> std::optional<TickerSnapshot> {
+    // each check below is a single return. The debug log gets the reason in any case, with the
+    // bytes around `at`: the start of the body unless the check knows a better place.
+    auto refuse = [&body, error](const QString &why,
+                                 qsizetype at = 0) -> std::optional<TickerSnapshot> {
+        qCDebug(lcTickerClient) << "refused a reply of" << body.size() << "bytes:" << why
+                                << "around offset" << at << excerptAround(body, at);
         if (error) {
             *error = why;
         }
@@ -123,7 +175,8 @@
         const QJsonParseError parseError{int(read.errorOffset), read.error};
         return refuse(QStringLiteral("The ticker server's reply is not JSON: %1 at offset %2")
                           .arg(parseError.errorString())
-                          .arg(parseError.offset));
+                          .arg(parseError.offset),
+                      read.errorOffset);
     }
     // No error but no snapshot means well-formed JSON with an array on top, such as "[1]". A bare
     // 5 already failed above, while "{}" passes with no records.
